The sea battle test claims to verify that the Polish fleet lost ships or strength, but that check passes even when the fleet comes through untouched, because two of its ships start below the strength the check compares against. The check should hold only if a Polish ship is gone at the end or is weaker than it was itself at the start, so that a battle without losses fails the test.

The last part of the sea battle test sets `hurt` from the final view only. It is true when fewer than three ships remain, or when any remaining ship has a strength below 40. The Polish ships do not all start at 40, though: the light cruiser does, while the destroyer and the submarine start at 30. The threshold fits the cruiser alone. For the other two ships it is already met before a shot is fired, so "the Poles lost ships or strength" says nothing about what the battle did.

An untouched fleet shows this. At the end it still has three ships, at 40, 30 and 30. The present lines find that the size is not below 3, then reach the destroyer, see that 30 is less than 40, and set `hurt` to true. If instead I compare each ship with its own starting strength, 40 against 40 and 30 against 30 twice give no loss, `hurt` stays false and the expectation fails, as it should. If the destroyer ends at 28 and the others are unchanged, 28 against 30 counts as a loss and the expectation holds.

The simplest repair would be to lower the threshold to 30, but then a cruiser that drops from 40 to 35 would go unnoticed, and the number would again depend silently on the fleet's setup. Summing the strengths would work too, but it hides which ship the answer rests on. The first view already holds the starting state, so I prefer to take the reference from there. Comparing by position in the list is unsafe, because a sunk ship that leaves the list moves the later ones forward and a ship would then be measured against another. Each `DivisionSeen` carries an id, so I match on that, in a small function beside the struct.

A ship whose id is missing at the end counts as lost, which also covers a fleet that is gone altogether, since its final list is then empty. The comparison is strict, so a ship at exactly its starting strength is not a loss. An empty list at the start would yield no losses and a misleading failure message. I therefore assert first that the Poles begin with three ships. Lost organisation alone does not count, because the message speaks of ships and strength.

Only this expectation changes its meaning; the ones on `moved` and `aimed` keep theirs. The sharper check should pass with the battle as it is set up, because the German fleet is probably far stronger and should sink or damage at least one Polish ship before the fight ends. That still has to be confirmed by running the test. What the test then pins down is that the battle really costs the Poles something, measured from the state in which they entered it.

@@ -43,6 +43,18 @@
   uint8_t nuke;
   bool operator==(const DivisionSeen&) const = default;
 };
+
+// Whether a division of the earlier view is gone from the later one or has less strength there.
+// Divisions are matched by id: a sunk ship leaves the list, which shifts the ones behind it.
+bool LostDivisionsOrStrength(const std::vector<DivisionSeen>& earlier, const std::vector<DivisionSeen>& later) {
+  for (const DivisionSeen& before : earlier) {
+    const DivisionSeen* after = nullptr;
+    for (const DivisionSeen& d : later)
+      if (d.id == before.id) after = &d;
+    if (!after || after->strength < before.strength) return true;
+  }
+  return false;
+}
 
 // The battle fields keep their defaults when no running battle is found. A machine that still
 // holds an ended battle therefore equals one that has already dropped it.
@@ -325,9 +337,12 @@
     }
     for (const DivisionSeen& d : views[i].units[0]) aimed = aimed || !d.target.IsNull();
   }
+  // The Poles start at strengths of 40, 30 and 30, so no single limit tells a damaged ship from an
+  // untouched one; each ship is compared with its own start.
+  const std::vector<DivisionSeen>& polesAtStart = views.front().units[1];
   const std::vector<DivisionSeen>& polesAtEnd = views.back().units[1];
-  hurt = polesAtEnd.size() < 3;
-  for (const DivisionSeen& d : polesAtEnd) hurt = hurt || d.strength < 40.0f;
+  ASSERT_EQ(polesAtStart.size(), 3u) << "the Poles start with all their ships";
+  hurt = LostDivisionsOrStrength(polesAtStart, polesAtEnd);
   EXPECT_TRUE(moved) << "the distance moved between phases";
   EXPECT_TRUE(aimed) << "the Germans aimed at someone";
   EXPECT_TRUE(hurt) << "the Poles lost ships or strength";
